The TLCS-90 behaviour tests pass too easily. The operation cases ignore registers and memory that an instruction should leave alone, and skip the upper byte of the operand word when the expected value is small. The flow cases never look at the DJNZ count or at SP. No test interrupts an LDIR between passes, returns from SWI, or has a request waiting while a handler runs EI and RETI. A core that corrupts state in these spots still looks correct. Please make the operation and flow cases account for that state, and cover those three interrupt sequences through to their return.

The operation cases run one instruction each and then compare A, F, BC, HL, the word at `kM`, the state count and PC. Whatever the instruction should leave alone goes unexamined. A wrong register index in the core that also overwrote DE, or a stray write to some other address, would pass as long as the listed outputs were right.

The memory comparison has a sharper hole. It includes the byte at `kM + 1` only when `c.m_out > 0xFF`, and the comment above it admits that byte-sized results leave that byte unchecked. The condition depends on the expected value and not on the width of the operation, so the smaller the expected word is, the less the check sees.

Take SET 7,(HL) on a word of 0x5A01. The right result is 0x5A81, because only the low byte belongs to the operand. Suppose a faulty core writes the result as a word and leaves 0x0081. A row that expects 0x0081 passes today, because the high byte is masked out of the comparison. Comparing the whole word against 0x5A81 makes that core fail.

Removing the condition is therefore not enough by itself. If the neighbouring byte starts at zero, clearing it by mistake cannot be told from leaving it alone. I add three rows whose high byte is 0x5A: an INC (n) that wraps from 0x5AFF to 0x5A00, the SET just described, and an RLD that turns 0x5A34 into 0x5A42. The INC row matters most, since its low byte overflows and a word-sized increment would give 0x5B00.

For the registers I prefer one comparison of the complete `Tlcs90Registers` to a growing list of single checks. The structure already has a defaulted `operator==`, and it also holds the halted and EI-pending flags, which a list would easily forget. The expected value starts as a copy of the state before the step and takes the listed outputs plus the new PC. Everything else in it says "unchanged". The existing single checks stay, because they name the wrong register, while the whole comparison can only print raw bytes.

An unchanged register proves little if it starts at zero, since clearing it would go unnoticed. DE, IX, IY and the alternate set therefore get distinct nonzero patterns before the step. The instructions in the table use A, F, BC, HL and SP, so these patterns cannot alter an expected result. SP already has a nonzero value, `kM + 3`, and the whole comparison covers it too.

Memory gets the same treatment. I keep a copy of the 64 KB array from before the step, carry the operand word over into it, and require the two arrays to be equal. The operand word has its own check against `c.m_out`, so a failure of the array comparison always means a write somewhere else. I use `EXPECT_TRUE` with a short message there, because printing two 64 KB arrays would bury the useful part of the failure.

The flow table has a similar gap: it checks PC and the state count only. In "djnz b taken", BC starts at 0x0200. A core that decremented all of BC would reach 0x01FF, still see a nonzero count, jump to 0x100 and report 10 states, so it passes today. With the remaining BC as an expected column, that row requires 0x0100 and the faulty core fails.

The 16-bit form gets its own expectation: 0x0100 must become 0x00FF, which shows the borrow between the two halves. I also add a row where B is 1 and C is 5. It must fall through and leave 0x0005, which separates a loop that tests B from one that tests the pair. That row still costs 10 states, because DJNZ has one count whether it jumps or not.

SP belongs in the same table because RET is there. A taken RET must leave SP at 0xFF02 and an untaken one must leave it at 0xFF00. Today a core that read the target 0x4321 without moving SP would pass. The other rows expect 0xFF00 as well, so a jump that disturbed the stack would show up. HL holds 0x1234 in all the rows and none of them should change it, so I check that too.

The interrupt sequences need tests of their own, because one step cannot show that a program resumes correctly. For LDIR I run one of three passes, raise a request, take the interrupt and return with RETI. The pushed return address must be 0x0100, the address of LDIR itself. After RETI the complete register state must equal the one saved between the passes. Then the remaining passes cost 14 and 10 states, and the destination holds 1, 2, 3 with the byte after it still zero. This relies on LDIR leaving IFF set, as an instruction other than an interrupt control should.

The second sequence is a handler that ends in EI and RETI while another request waits. The delay after EI exists for exactly this ending: RETI must run before the next interrupt is taken, or each back-to-back interrupt would leave four more bytes on the stack. The test pins SP at 0xFEFC inside the handler, at 0xFF00 after RETI and at 0xFEFC again after the second entry, and requires the request to be still waiting in between. It also checks that F comes back as `I | C`, so the carry survives together with the enable.

SWI today is followed only as far as its entry. I check the high byte of the return address and then place RETI at `Tlcs90::kSwiVector`. The return must cost 14 states, land on 0x101, bring SP back to 0xFF00 and restore both I and C in F. Since F is pushed as `I | C` and entry clears IFF, a core that failed to restore the enable would be caught at this point.

I use only encodings that the tests already exercise, such as 0x1F for RETI, and the bus and `Runner` stay as they are. Guessing opcodes for instructions that have no case yet would mix two aims and rest on less certain ground. The header's description of the register order, high byte of each pair first, is what justifies filling B, C, H and L of the expected state by index. I have not run any of this, so the added expectations still have to be confirmed against the core.

@@ -113,6 +113,10 @@
   {"rrd (hl)",            {0xE2, 0x11},            0x12, 0x00, 0,      kM,     0x0034,   0x14, 0x04, 0,      kM,     0x23,   12},
   {"cpi equal",           {0xFE, 0x5C},            0x10, 0x01, 0x0002, kM,     0x0010,   0x10, 0x47, 0x0001, kM + 1, 0x10,   10},
   {"ld a,(hl+a)",         {0xF3, 0x2E},            0xFF, 0x00, 0,      kM + 1, 0x0077,   0x77, 0x00, 0,      kM + 1, 0x77,   14},
+  // Byte operations next to a nonzero byte: the 0x5A at kM + 1 must survive.
+  {"inc (n), byte only",  {0x87, 0x20},            0x00, 0x01, 0,      0,      0x5AFF,   0x00, 0x51, 0,      0,      0x5A00, 10},
+  {"set (hl), byte only", {0xE2, 0xBF},            0x00, 0x00, 0,      kM,     0x5A01,   0x00, 0x00, 0,      kM,     0x5A81, 10},
+  {"rld (hl), byte only", {0xE2, 0x10},            0x12, 0x01, 0,      kM,     0x5A34,   0x13, 0x01, 0,      kM,     0x5A42, 12},
   {"ld b,-3(sp)"       ,  {0xF2, 0xFD, 0x28},      0x00, 0x00, 0,      0,      0x0042,   0x00, 0x00, 0x4200, 0,      0x42,   10},
 };
 // clang-format on
@@ -136,6 +140,14 @@
     // Pair 0 is BC and pair 2 is HL, the same numbering the disassembler's kReg16 uses.
     cpu.set_pair(0, c.bc);
     cpu.set_pair(2, c.hl);
+    // No case uses DE, IX, IY or the alternate set. Each gets a nonzero pattern, so that clearing
+    // one by mistake shows as well as overwriting it.
+    cpu.set_pair(1, 0xD1E2);
+    cpu.s.alt = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8};
+    cpu.s.ix = 0x1A2B;
+    cpu.s.iy = 0x3C4D;
+    const Tlcs90Registers registers_before = cpu.s;
+    std::array<uint8_t, 0x10000> bytes_before = bus.bytes;
     uint32_t states = cpu.step(bus);
     SCOPED_TRACE(c.name);
     // Register 6 is A and register 7 is F, the same slots that a() and f() set.
@@ -143,9 +155,22 @@
     EXPECT_EQ(cpu.s.r[7], c.f_out) << std::hex << int(cpu.s.r[7]) << " against " << int(c.f_out);
     EXPECT_EQ(cpu.pair(0), c.bc_out);
     EXPECT_EQ(cpu.pair(2), c.hl_out);
-    // The high byte is compared only when the expected word exceeds 0xFF. Byte-sized results such
-    // as "res 1,(n)" (0xFD) therefore leave the byte at kM + 1 unchecked.
-    EXPECT_EQ(bus.bytes[kM] | (c.m_out > 0xFF ? bus.bytes[kM + 1] << 8 : 0), c.m_out);
+    // The whole word is compared, so a byte operation must leave the byte at kM + 1 alone.
+    EXPECT_EQ(bus.bytes[kM] | (bus.bytes[kM + 1] << 8), c.m_out);
+    // With the operand word carried over, any difference left is a write to some other address.
+    bytes_before[kM] = bus.bytes[kM];
+    bytes_before[kM + 1] = bus.bytes[kM + 1];
+    EXPECT_TRUE(bus.bytes == bytes_before) << "a byte outside the operand changed";
+    // The complete state: the listed outputs and the new PC, everything else as before the step.
+    Tlcs90Registers expected = registers_before;
+    expected.r[0] = static_cast<uint8_t>(c.bc_out >> 8);
+    expected.r[1] = static_cast<uint8_t>(c.bc_out);
+    expected.r[4] = static_cast<uint8_t>(c.hl_out >> 8);
+    expected.r[5] = static_cast<uint8_t>(c.hl_out);
+    expected.r[6] = c.a_out;
+    expected.r[7] = c.f_out;
+    expected.pc = static_cast<uint16_t>(0x100 + code.size());
+    EXPECT_EQ(cpu.s, expected);
     EXPECT_EQ(states, c.states);
     // No case jumps, so PC must move past exactly the listed bytes. This also proves that the
     // decoder took the whole encoding and nothing more.
@@ -193,24 +218,27 @@
     std::vector<uint8_t> code;
     uint8_t f;
     uint16_t bc;
-    uint16_t pc_out;
+    uint16_t pc_out, bc_out, sp_out;
     uint32_t states;
   };
   // Targets are relative to the next instruction. "jr z" with 0x10 at 0x100 lands on 0x102 + 0x10
   // = 0x112. DJNZ with 0xFE (-2) loops back to 0x100 while the decremented count is nonzero: B 2→1
   // jumps, B 1→0 falls through. JRL adds its 16-bit word to 0x102 as well, giving 0x202.
+  // "djnz b" counts in B alone and leaves C as it is. SP starts at 0xFF00, and of these forms only
+  // the taken RET moves it.
   const Flow flows[] = {
-      {"jr z taken", {0xC6, 0x10}, Z, 0, 0x112, 8},
-      {"jr z not taken", {0xC6, 0x10}, 0, 0, 0x102, 4},
-      {"djnz b taken", {0x18, 0xFE}, 0, 0x0200, 0x100, 10},
-      {"djnz b ends", {0x18, 0xFE}, 0, 0x0100, 0x102, 10},  // one count, jump or not
-      {"djnz bc taken", {0x19, 0xFE}, 0, 0x0100, 0x100, 10},
-      {"djnz bc ends", {0x19, 0xFE}, 0, 0x0001, 0x102, 10},
-      {"jp z,(hl) not taken", {0xEA, 0xC6}, 0, 0, 0x102, 6},
-      {"jp nz,(hl) taken", {0xEA, 0xCE}, 0, 0, 0x1234, 8},
-      {"ret z not taken", {0xFE, 0xD6}, 0, 0, 0x102, 6},
-      {"ret nz taken", {0xFE, 0xDE}, 0, 0, 0x4321, 12},
-      {"jrl", {0x1B, 0x00, 0x01}, 0, 0, 0x202, 10},
+      {"jr z taken", {0xC6, 0x10}, Z, 0, 0x112, 0, 0xFF00, 8},
+      {"jr z not taken", {0xC6, 0x10}, 0, 0, 0x102, 0, 0xFF00, 4},
+      {"djnz b taken", {0x18, 0xFE}, 0, 0x0200, 0x100, 0x0100, 0xFF00, 10},
+      {"djnz b ends", {0x18, 0xFE}, 0, 0x0100, 0x102, 0x0000, 0xFF00, 10},  // one count, jump or not
+      {"djnz b ends, c nonzero", {0x18, 0xFE}, 0, 0x0105, 0x102, 0x0005, 0xFF00, 10},
+      {"djnz bc taken", {0x19, 0xFE}, 0, 0x0100, 0x100, 0x00FF, 0xFF00, 10},
+      {"djnz bc ends", {0x19, 0xFE}, 0, 0x0001, 0x102, 0x0000, 0xFF00, 10},
+      {"jp z,(hl) not taken", {0xEA, 0xC6}, 0, 0, 0x102, 0, 0xFF00, 6},
+      {"jp nz,(hl) taken", {0xEA, 0xCE}, 0, 0, 0x1234, 0, 0xFF00, 8},
+      {"ret z not taken", {0xFE, 0xD6}, 0, 0, 0x102, 0, 0xFF00, 6},
+      {"ret nz taken", {0xFE, 0xDE}, 0, 0, 0x4321, 0, 0xFF02, 12},
+      {"jrl", {0x1B, 0x00, 0x01}, 0, 0, 0x202, 0, 0xFF00, 10},
   };
   for (const Flow& c : flows) {
     Runner r;
@@ -226,6 +254,10 @@
     r.cpu.set_pair(2, 0x1234);
     EXPECT_EQ(r.cpu.step(r.bus), c.states) << c.name;
     EXPECT_EQ(r.cpu.s.pc, c.pc_out) << c.name;
+    EXPECT_EQ(r.cpu.pair(0), c.bc_out) << c.name;
+    EXPECT_EQ(r.cpu.s.sp, c.sp_out) << c.name;
+    // HL is at most read, as a jump target.
+    EXPECT_EQ(r.cpu.pair(2), 0x1234) << c.name;
   }
 }
 
@@ -249,6 +281,39 @@
   EXPECT_EQ(r.cpu.pair(0), 0);
   // V ends clear once BC has counted down to zero.
   EXPECT_FALSE(r.cpu.s.r[7] & V);
+}
+
+// An interrupt may come between two passes of LDIR. The return address is then the LDIR itself, so
+// RETI goes on with the transfer where it stopped.
+TEST(Tlcs90Flow, RepeatingTransferResumesAfterAnInterrupt) {
+  Runner r;
+  r.load(0x100, {0xFE, 0x59});  // LDIR
+  r.load(0x0028, {0x1F});       // RETI
+  r.load(0xFE00, {1, 2, 3});
+  r.cpu.s.pc = 0x100;
+  r.cpu.s.sp = 0xFF00;
+  r.cpu.f() = I;
+  r.cpu.set_pair(0, 3);
+  r.cpu.set_pair(1, 0xFE80);
+  r.cpu.set_pair(2, 0xFE00);
+  EXPECT_EQ(r.cpu.step(r.bus), 14u);
+  const Tlcs90Registers between = r.cpu.s;
+  r.bus.request = 0x0028;
+  EXPECT_EQ(r.cpu.step(r.bus), Tlcs90::kInterruptStates);
+  EXPECT_EQ(r.cpu.s.pc, 0x0028);
+  EXPECT_EQ(r.bus.bytes[0xFEFE], 0x00);  // returns to the LDIR, not past it
+  EXPECT_EQ(r.bus.bytes[0xFEFF], 0x01);
+  EXPECT_EQ(r.cpu.step(r.bus), 14u);  // RETI
+  EXPECT_EQ(r.cpu.s, between);
+  // The two passes that are left cost what they cost without an interrupt.
+  EXPECT_EQ(r.cpu.step(r.bus), 14u);
+  EXPECT_EQ(r.cpu.step(r.bus), 10u);
+  EXPECT_EQ(r.cpu.s.pc, 0x102);
+  EXPECT_EQ(r.cpu.pair(0), 0);
+  EXPECT_EQ(r.bus.bytes[0xFE80], 1);
+  EXPECT_EQ(r.bus.bytes[0xFE81], 2);
+  EXPECT_EQ(r.bus.bytes[0xFE82], 3);
+  EXPECT_EQ(r.bus.bytes[0xFE83], 0);
 }
 
 // Checks the stack layout and counts of CALL, PUSH, POP and RET. Every push goes below the current
@@ -307,6 +372,33 @@
   EXPECT_TRUE(r.cpu.iff());
 }
 
+// A handler that ends in EI and RETI is left before the next request is taken, so interrupts that
+// follow each other closely do not pile up on the stack.
+TEST(Tlcs90Interrupts, EiBeforeRetiLeavesTheHandlerFirst) {
+  Runner r;
+  r.load(0x0028, {0x03, 0x1F});  // EI, RETI
+  r.cpu.s.pc = 0x0102;
+  r.cpu.s.sp = 0xFF00;
+  r.cpu.f() = I | C;
+  r.bus.request = 0x0028;
+  EXPECT_EQ(r.cpu.step(r.bus), Tlcs90::kInterruptStates);
+  EXPECT_EQ(r.cpu.s.sp, 0xFEFC);
+  r.bus.request = 0x0030;  // waits while the handler runs
+  r.cpu.step(r.bus);       // EI
+  EXPECT_FALSE(r.cpu.iff());
+  EXPECT_EQ(r.cpu.step(r.bus), 14u);  // RETI
+  EXPECT_EQ(r.cpu.s.pc, 0x0102);
+  EXPECT_EQ(r.cpu.s.sp, 0xFF00);
+  EXPECT_EQ(r.cpu.f(), I | C);
+  EXPECT_EQ(r.bus.request, 0x0030);
+  // Now the second request is taken, from the same place and the same stack depth as the first.
+  EXPECT_EQ(r.cpu.step(r.bus), Tlcs90::kInterruptStates);
+  EXPECT_EQ(r.cpu.s.pc, 0x0030);
+  EXPECT_EQ(r.cpu.s.sp, 0xFEFC);
+  EXPECT_EQ(r.bus.bytes[0xFEFE], 0x02);
+  EXPECT_EQ(r.bus.bytes[0xFEFF], 0x01);
+}
+
 // DI on the instruction right after EI leaves IFF clear and no enable pending.
 TEST(Tlcs90Interrupts, DiRightAfterEiCancelsIt) {
   Runner r;
@@ -347,7 +439,14 @@
   EXPECT_EQ(r.cpu.s.pc, Tlcs90::kSwiVector);
   EXPECT_EQ(r.bus.bytes[0xFEFC], I | C);
   EXPECT_EQ(r.bus.bytes[0xFEFE], 0x01);
+  EXPECT_EQ(r.bus.bytes[0xFEFF], 0x01);
   EXPECT_FALSE(r.cpu.iff());
+  // RETI goes on past the one-byte SWI with F, IFF included, as it was.
+  r.load(Tlcs90::kSwiVector, {0x1F});
+  EXPECT_EQ(r.cpu.step(r.bus), 14u);
+  EXPECT_EQ(r.cpu.s.pc, 0x101);
+  EXPECT_EQ(r.cpu.s.sp, 0xFF00);
+  EXPECT_EQ(r.cpu.f(), I | C);
 }
 
 // Both instructions sit below 0x4000. The first lies wholly inside the ROM range and gets a cached
